The contact search mixes its rules with its wiring. Where a body stands is unpacked from the coordinate array by hand in four places. The walk over the near pairs also holds, in one loop, the choice between circles and pieces, the test for two immobile bodies, the far-pair tally and the meeting itself. How far a fast run follows a moving body is worked out inline, away from the limit that bounds it. Please restructure this so that each of these rules can be read and changed in one place. The search must find exactly the same contacts, far pairs and reaches as today, in the same order.

The search does several distinct jobs, and at present the rules for each are written wherever they happen to be needed. Nothing here gives a wrong result. The weakness is that a maintainer who wants to change one rule has to find every copy of it, or pick it out of a loop that is doing three other things.

The clearest case is the position of a body. Its centre of mass is read as `kin.q[3 * i]` and `kin.q[3 * i + 1]` when a circle's centre is placed. The same read appears again in the `standing` lambda, in the pose handed to `keptFaces_.Start`, and in the `PlacedPiece` that the outline box is built from. Three of those four also pair it with the body's `cos` and `sin`. Each copy repeats the knowledge that a body has three consecutive coordinates.

I therefore want one function, `PositionOf`, to hold the index arithmetic, and a second, `PlacementOf`, to add the rotation and return a `contact::PlacedPiece` with no piece. That type already offers `World`, which is what the circle's centre and the outline box need, so a new pose type would only duplicate it. The pose for `keptFaces_` needs the angle rather than its cosine and sine, so it takes `PositionOf` directly.

A small example shows that the arithmetic is unchanged. Take a body at (2, 3) with `cos` 0 and `sin` 1, whose outline is a circle centred at (1, 0) in the body frame. The present expression builds a `PlacedPiece` and calls `World`, which gives (2, 4). `PlacementOf(kin, i).World(outline.centre)` builds the same four members and calls the same function, so it also gives (2, 4), with the same operations in the same order.

The second tangle is the loop over near pairs. For two circles it skips a pair whose distance is negative or whose bodies are both immobile, works out the separation, asks `PairMeeting::LeftFar`, and either updates the far-pair record or meets the circles. For any other pair it calls `meeting.MeetPieces` with a margin widened by both reaches. Before the loop starts, the reader must also take in a manifold buffer, a cursor and two lambdas that exist only to serve that body.

I move all of this into a local class, `NearPairMeeting`, which owns the buffer and the cursor and has one public `Meet`. The loop is then left with fetching a pair and handing it over. Free functions would be possible, but each would need the world, the `PairMeeting`, the cursor and the buffer as arguments. The cursor also carries its state from one pair to the next, which is a good reason for an object that lives as long as the walk does.

I considered putting this into `PairMeeting` itself, since it already owns `LeftFar` and `Add`. However, that class is told what to append and knows nothing of the searched world, its sleeping bodies or its far pairs. Giving it those would widen its interface for a single caller. Keeping the new class in the unnamed namespace means that no declaration used by the rest of the program changes.

Order matters in two ways. The cursor reads the list that `world.ListKeptPairs()` prepares, so the new object must be constructed after that call, and its comment says so. The pairs must also still be handed over in their existing order. The manifolds are appended as they are met, the kept faces are walked in step with the pairs, and the cursor probably relies on ascending keys as well. The loop itself keeps iterating from 0 to `near`, so this holds.

A pair of circles shows the same equivalence. Take radii of 0.5 each, a centre distance of 1.3 and a `rowlessGap` of 0.1, in a search that is not swept, with both bodies awake and free and the pair not among the kept ones. The separation is 1.3 - 0.5 - 0.5, about 0.3, which is beyond 0.1. Today `count` goes up by one, `leastGap` becomes the smaller of its old value and 0.3, and no manifold is added. `MeetCirclePair` does the same through a reference to the same `FarPairs`. If the pair is among the kept ones, both forms go on to `contact::MeetCircles` and `Add`.

The edges of that branch need care. A negative distance means that the circles are not near, so it has to be rejected before anything else. A distance of exactly zero is a real meeting of coincident centres and must still pass. Two immobile bodies are skipped before the far-pair test, so they never enter the tally. I keep those checks in that order and look up the two body indices once, after the distance test.

The third rule is the reach of a fast run. It is the lesser of the body's outline speed times the frame step and `kMostFastReach` times the thinnest outline, and it is zero for fixed bodies and for searches that are not swept. Today it sits between starting the search and emptying its lists. I give it its own function, `FindReach`, directly after the constant, so that the limit and the rule that uses it are read together. It writes into `searched.reach` exactly as now.

With an outline speed of 10, a frame step of 0.02 and a thinnest outline of 0.3, the travel is 0.2 and the limit is 0.15, so the reach is 0.15 before and after. The limit does not depend on the collider, so it can be worked out once ahead of the loop. If `thinnest` is still its infinite default, the limit is infinite and the travel alone decides, as it does at present.

Cost deserves a thought, because a crowd's search goes through this loop thousands of times. The new member functions are defined inside the class and used from a single place, and the lambdas capture only `this`, so I expect the compiler to inline them as it does the present body. That is an expectation and still has to be checked with the stage timers on a crowd of balls and on a pile of boxes. Nothing new is allocated in the loop, and the manifold buffer is still reused between pairs.

Since the outcome must not change, the tests should pin it down exactly. A useful scene holds balls, boxes and a fixed floor. It should compare manifolds, points, `leastGap`, the far count and the reaches for equality rather than within a tolerance, in an accurate and in a swept run. It should include coincident circles, a pair of sleeping balls, and a distant pair with and without a kept key. Together these cases reach both sides of every branch that moves.

@@ -21,6 +21,90 @@
 // close from beyond its rows, follows a moving body's points further out, and gives them rows,
 // by the way it travels in a frame, up to this many parts of the thinnest outline more.
 constexpr double kMostFastReach = 0.5;
+
+// Per collider, how far beyond the margin a search looks for it: in a fast run the way a moving
+// body travels in a frame, up to the most above; nothing for a fixed body or in any other run.
+void FindReach(const SearchedWorld& world, std::vector<double>& reach) {
+  const Colliders& colliders = world.colliders;
+  reach.assign(colliders.Count(), 0.0);
+  if (!world.settings.swept) return;
+  const double most = kMostFastReach * world.settings.thinnest;
+  for (size_t k = 0; k < colliders.Count(); ++k) {
+    const int body = colliders.Body(k);
+    if (world.kin.bodies[body].dof < 0) continue;
+    reach[k] = std::min(world.OutlineSpeed(body) * world.settings.frameStep, most);
+  }
+}
+
+// Where a body's centre of mass stands.
+Vector2d PositionOf(const Kinematics& kin, int body) {
+  return Vector2d(kin.q[3 * body], kin.q[3 * body + 1]);
+}
+
+// Where a body stands and how it is turned, for placing what is given in its frame; it names no
+// piece.
+contact::PlacedPiece PlacementOf(const Kinematics& kin, int body) {
+  return contact::PlacedPiece{nullptr, PositionOf(kin, body), kin.bodies[body].cos,
+                              kin.bodies[body].sin};
+}
+
+// Meets the near pairs of one search, handed over in their order: two circles by the distance of
+// their centres, any other pair by its pieces. Made once the world's kept pairs are listed
+// (SearchedWorld::ListKeptPairs), which it reads along the way.
+class NearPairMeeting {
+ public:
+  NearPairMeeting(SearchedWorld& world, PairMeeting& meeting)
+      : world_(world), meeting_(meeting), keptPairs_(world.flags.KeptPairs()) {}
+  NearPairMeeting(const NearPairMeeting&) = delete;
+  NearPairMeeting& operator=(const NearPairMeeting&) = delete;
+
+  // The colliders at places ka and kb, with what the search holds of each; `circleDistance` is
+  // read only where both are one circle, and is below zero where those are not near.
+  void Meet(int ka, int kb, const SearchedCollider& ca, const SearchedCollider& cb,
+            double circleDistance) {
+    if (ca.radius >= 0 && cb.radius >= 0)
+      MeetCirclePair(ka, kb, ca, cb, circleDistance);
+    else
+      MeetPiecePair(ka, kb, world_.settings.margin + ca.reach + cb.reach);
+  }
+
+ private:
+  void MeetCirclePair(int ka, int kb, const SearchedCollider& ca, const SearchedCollider& cb,
+                      double distance) {
+    if (distance < 0) return;
+    const int a = world_.colliders.Body(ka), b = world_.colliders.Body(kb);
+    const auto immobile = [this](int body) { return world_.Immobile(body); };
+    if (immobile(a) && immobile(b)) return;
+    // The gap as contact::MeetCircles makes it.
+    const double separation = distance - ca.radius - cb.radius;
+    if (PairMeeting::LeftFar(a, b, separation, world_.settings.swept, world_.settings.rowlessGap,
+                             immobile, keptPairs_)) {
+      FarPairs& far = world_.kept.Far();
+      far.leastGap = std::min(far.leastGap, separation);
+      ++far.count;
+      return;
+    }
+    contact::MeetCircles(ca.centre, ca.radius, cb.centre, cb.radius, distance, found_);
+    meeting_.Add(ka, kb, 0, 0, found_);
+  }
+
+  // Each body's pieces are placed where it stands in this search, by the first pair that meets it.
+  void MeetPiecePair(int ka, int kb, double margin) {
+    const auto immobile = [this](int body) { return world_.Immobile(body); };
+    const auto standing = [this](size_t k) {
+      const int body = world_.colliders.Body(k);
+      const contact::PlacedPiece placed = PlacementOf(world_.kin, body);
+      return StandingOutline{&world_.colliders.Outline(body), placed.position, placed.cos,
+                             placed.sin};
+    };
+    meeting_.MeetPieces(ka, kb, margin, immobile, standing, found_);
+  }
+
+  SearchedWorld& world_;
+  PairMeeting& meeting_;
+  contact::KeyCursor<uint64_t> keptPairs_;
+  contact::Manifold found_;  // buffer of the pair being met
+};
 
 }  // namespace
 
@@ -67,15 +151,7 @@
   const Kinematics& kin = world.kin;
   KeptSearches& kept = world.kept;
   FoundContacts& searched = kept.StartSearch(colliders, kin.q);
-  std::vector<double>& reach = searched.reach;
-  reach.assign(colliders.Count(), 0.0);
-  if (world.settings.swept)
-    for (size_t k = 0; k < colliders.Count(); ++k) {
-      const int i = colliders.Body(k);
-      if (kin.bodies[i].dof < 0) continue;
-      reach[k] = std::min(world.OutlineSpeed(i) * world.settings.frameStep,
-                          kMostFastReach * world.settings.thinnest);
-    }
+  FindReach(world, searched.reach);
   kept.Points().clear();
   kept.Manifolds().clear();
   kept.Far() = FarPairs{};
@@ -115,10 +191,7 @@
     c.extent = outline.radius >= 0 ? outline.radius + reach[k] + margin / 2 : HUGE_VAL;
     contact::Box& own = outlines[k];
     if (outline.radius >= 0) {
-      const Vector2d centre =
-          contact::PlacedPiece{nullptr, Vector2d(kin.q[3 * i], kin.q[3 * i + 1]), kin.bodies[i].cos,
-                               kin.bodies[i].sin}
-              .World(outline.centre);
+      const Vector2d centre = PlacementOf(kin, i).World(outline.centre);
       c.centre = centre;
       own = CircleBox(centre, outline.radius, i);
     } else {
@@ -148,44 +221,17 @@
   // written either.
   ReserveAtLeast(kept.Manifolds(), near);
   ReserveAtLeast(kept.Points(), 2 * near);
-  contact::Manifold found;
   world.ListKeptPairs();
-  contact::KeyCursor<uint64_t> keptPairs(world.flags.KeptPairs());
-  const auto immobile = [&world](int body) { return world.Immobile(body); };
-  // Each body's pieces are placed where it stands in this search, by the first pair that meets it.
-  const auto standing = [&colliders, &kin](size_t k) {
-    const int body = colliders.Body(k);
-    return StandingOutline{&colliders.Outline(body), Vector2d(kin.q[3 * body], kin.q[3 * body + 1]),
-                           kin.bodies[body].cos, kin.bodies[body].sin};
-  };
   PairMeeting meeting(colliders, search_.Boxes(), worldPieces_, keptFaces_, kept.Searches(),
                       kept.Manifolds(), kept.Points());
+  NearPairMeeting nearPairs(world, meeting);
   keptFaces_.Start([&colliders, &kin](int k) {
-    const int i = colliders.Body(k);
-    return KeptPose{Vector2d(kin.q[3 * i], kin.q[3 * i + 1]), kin.bodies[i].angle};
+    const int body = colliders.Body(k);
+    return KeptPose{PositionOf(kin, body), kin.bodies[body].angle};
   });
   for (size_t n = 0; n < near; ++n) {
     const auto [ka, kb] = pairs[search_.NearPair(n)];
-    const SearchedCollider& ca = search_.Searched(ka);
-    const SearchedCollider& cb = search_.Searched(kb);
-    const double distance = search_.CircleDistance(n);
-    if (ca.radius >= 0 && cb.radius >= 0) {
-      if (distance < 0 ||
-          (world.Immobile(colliders.Body(ka)) && world.Immobile(colliders.Body(kb))))
-        continue;
-      // The gap as MeetCircles makes it.
-      const double separation = distance - ca.radius - cb.radius;
-      if (PairMeeting::LeftFar(colliders.Body(ka), colliders.Body(kb), separation, settings.swept,
-                               settings.rowlessGap, immobile, keptPairs)) {
-        kept.Far().leastGap = std::min(kept.Far().leastGap, separation);
-        ++kept.Far().count;
-        continue;
-      }
-      contact::MeetCircles(ca.centre, ca.radius, cb.centre, cb.radius, distance, found);
-      meeting.Add(ka, kb, 0, 0, found);
-      continue;
-    }
-    meeting.MeetPieces(ka, kb, settings.margin + ca.reach + cb.reach, immobile, standing, found);
+    nearPairs.Meet(ka, kb, search_.Searched(ka), search_.Searched(kb), search_.CircleDistance(n));
   }
   keptFaces_.End();
   world.flags.AssignSlides(kept.Manifolds());
@@ -201,8 +247,7 @@
   const std::vector<contact::Box>& fixedBoxes = colliders.FixedBoxes();
   if (k >= 0 && static_cast<size_t>(k) < fixedBoxes.size() && kin.bodies[body].dof < 0)
     return fixedBoxes[k];
-  const contact::PlacedPiece placed{nullptr, Vector2d(kin.q[3 * body], kin.q[3 * body + 1]),
-                                    kin.bodies[body].cos, kin.bodies[body].sin};
+  const contact::PlacedPiece placed = PlacementOf(kin, body);
   if (k >= 0 && colliders.Collider(k).radius >= 0)
     return CircleBox(placed.World(colliders.Collider(k).centre), colliders.Collider(k).radius,
                      body);
